The state transition tests judge nearly every request by the state the machine is in afterwards. That cannot show whether a state was entered a second time or whether another state was passed through on the way. We want immediate requests, ordered delayed requests, bank lookups and dropped requests checked by the states entered, in order. Please also cover:
- requests for the current state
- delayed requests whose transition appears or disappears during the wait
- two equal delayed requests
- a bank entry emptied during the wait
- new requests after reactivation
- destruction of the manager's object

Existing checks must stay as strict.

The tests mostly ask one question after a request: which state does Current() return? That is the right first question, but it only describes the end point. A state machine also has effects on the way, because every state that is entered raises its enter event on the hub. The game reacts to those events, so a state entered twice or entered by mistake matters even when the end point is correct.

Only the first test looks at events today. It listens for OnInGameEnter alone and checks that log.seen has size 1. Because it names no other event, it would not notice an extra entry into Menu, Win or Fail. It also starts listening only after the first Step, so it says nothing about the request made before the machine has started, beyond the fact that Menu is current afterwards.

The table of immediate requests has a similar blind spot. Its refused rows expect inGame, and every row begins by setting inGame directly. If a refused request left InGame and entered it again, Current() would still return inGame and the row would pass. The most direct trigger for that fault, a request for InGame while the machine is already in InGame, is not in the table at all.

Here is that case with values. Suppose the machine wrongly re-enters its current state on SetState(States::InGame). A row judged only by Current() compares inGame with inGame and passes. A row that also compares the recorded enter events sees one OnInGameEnter where it expects an empty list, and it fails. With the program as it stands I expect the list to be empty, because the runner's header says a request without a matching manual transition is ignored.

The bank test has a subtler version of the problem. It requests Win with a delay of 0.5 s, replaces winState with fail during the wait, and expects Fail after 30 frames. The delayed order test relies on a manual transition from Win to Fail, so passing through Win on the way to Fail is possible in this machine. Ending in Fail therefore does not prove that Win was skipped. The recorded list must be exactly OnFailEnter, whereas a detour would give OnWinEnter followed by OnFailEnter.

The support header already has what I need. HubLog records plain hub names in the order they are raised, and the states made by MakeState announce themselves there. I derive a small EnterLog from it whose constructor listens to the four enter names. Comparing seen with an expected vector of names checks the count, the order and the identity of the states at once, and a failure prints both lists.

I considered making the log a member of the fixture, which would save one line per test. The fixture's TearDown resets the process state, and a member would unregister its handlers only after that reset. That is probably harmless, but a local log unregisters while the hub is still in its normal state, as the existing local HubLog does. A local log also lets each test choose where recording begins, usually right after StartInGame, so the expected lists hold only what the requests cause.

In the table the position of the log matters. Each row calls SetCurrentState(inGame) on the runner, and that call itself enters InGame. I therefore create the log just before the request runs. The expected list follows from the row: it is empty when the expected state is inGame, and otherwise it holds the one enter name built from the state's own name. This way the existing rows gain the check without any new column. I also add a row for an asset with delay -1 and one for a null asset with delay 0, because negative and zero delays are only partly covered for the asset form.

The first test now records from before the first request. The list is empty after the ignored request, holds OnMenuEnter after the first Step, and holds OnMenuEnter and OnInGameEnter after the second request. This is stricter than the old size check, because the complete list still allows only one OnInGameEnter. The check that Instance() returns the manager stays.

For delayed requests the header says that a request takes effect only when a manual transition leads from the current state to the requested one, and that each delayed request fires on its own. It follows that the transition is judged when the wait ends, and no test pins this down. I add one test where Win is requested in Menu and becomes reachable when InGame is entered during the wait. I add another where Win is reachable at the time of the request but Fail is entered after 10 frames, so the late request must be refused.

The first of these shows the timing in numbers. Win is requested with 0.5 s while Menu is current, and InGame is requested at once. After 29 frames of 1/60 s, about 0.483 s have passed and the state must still be inGame. Frame 30 completes the wait, and the state becomes win. The bank test already relies on 30 frames being enough for 0.5 s. If the request were judged when it was made, it would be lost and the machine would stay in InGame.

Two equal delayed requests, one by enumeration value and one by asset, make another case that Current() cannot settle. Both are due in the same frame, and the machine ends in Win whether the second one is refused or enters Win again. The expected list holds OnWinEnter once. I do not add two different requests with the same end time, because the header does not promise which of them fires first.

The bank is read when the wait ends, so an entry emptied during the wait should have the same result as an immediate request for an unassigned entry: nothing is entered. I give that its own test, next to the one that replaces the entry. For deactivation I keep the existing check and then make a fresh delayed request after the 60 idle frames. It must reach Win with a single entry, which shows that dropping the waits does not leave the reactivated manager unable to start new ones.

The header also promises that pending requests are dropped when the object is destroyed, so I cover that separately. The test destroys flow through the scene after 10 frames and steps 60 more. After that it must not touch manager or flow, because their memory is freed at the end of the frame. Current() remains safe, since the description keeps its runner attached after the manager is gone. All of these expectations follow from the documented behaviour, so only this test code has to change.

@@ -2,6 +2,8 @@
 #include "flow/StateTransitionManager.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "flow/StateMachineManager.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using States = StateTransitionManager::States;
+using Names = std::vector<std::string>;
+
+// Records every state the machine enters, in order. Current() alone misses a state that is
+// entered a second time and one that is passed through between two checks.
+class EnterLog : public HubLog {
+ public:
+  EnterLog() { Listen({"OnMenuEnter", "OnInGameEnter", "OnWinEnter", "OnFailEnter"}); }
+};
 
 // The machine's component and the manager sit on one object. A request by enumeration value is
 // looked up in `statesBank`, a request by asset is used as it is, and both end as manual
@@ -52,14 +62,15 @@
 };
 
 TEST_F(StateTransitionManagerTest, EnumerationValueSwitchesAtOnceAndRunsTheEnterListeners) {
+  EnterLog entered;
   manager->SetState(States::InGame);  // the machine has not started: ignored
+  EXPECT_EQ(entered.seen, Names{});
   Step();
   EXPECT_EQ(Current(), menu);
-  HubLog log;
-  log.Listen({"OnInGameEnter"});
+  EXPECT_EQ(entered.seen, (Names{"OnMenuEnter"}));
   manager->SetState(States::InGame);
   EXPECT_EQ(Current(), inGame);
-  EXPECT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(entered.seen, (Names{"OnMenuEnter", "OnInGameEnter"}));
   EXPECT_EQ(StateTransitionManager::Instance(), manager);
 }
 
@@ -70,7 +81,8 @@
     State* expected;
   };
   // All rows start in InGame. Zero and negative delays act at once, and values outside the
-  // enumeration, a null asset or an empty bank entry leave the state alone.
+  // enumeration, a null asset or an empty bank entry leave the state alone. A request for InGame
+  // itself is refused too; only the log can tell that from entering InGame again.
   const Case cases[] = {
       {"enum, delay 0", [&] { manager->SetState(States::Win, 0.f); }, win},
       {"enum, delay -1", [&] { manager->SetState(States::Win, -1.f); }, win},
@@ -80,6 +92,10 @@
       {"enum below Menu", [&] { manager->SetState(static_cast<States>(-1)); }, inGame},
       {"no manual transition to Menu", [&] { manager->SetState(States::Menu); }, inGame},
       {"no asset", [&] { manager->SetState(nullptr); }, inGame},
+      {"no asset, delay 0", [&] { manager->SetState(nullptr, 0.f); }, inGame},
+      {"asset, delay -1", [&] { manager->SetState(fail, -1.f); }, fail},
+      {"enum of the current state", [&] { manager->SetState(States::InGame); }, inGame},
+      {"asset of the current state, delay 0", [&] { manager->SetState(inGame, 0.f); }, inGame},
       {"unassigned bank entry",
        [&] {
          manager->statesBank.winState.Reset();
@@ -95,13 +111,18 @@
     // The row with the unassigned entry empties `winState`, so the bank is filled again for each
     // row.
     manager->statesBank = {menu, inGame, win, fail};
+    // Created only now, because setting the state directly enters InGame as well.
+    EnterLog entered;
     c.request();
     EXPECT_EQ(Current(), c.expected);
+    // A granted request enters its state once, a refused one enters nothing.
+    EXPECT_EQ(entered.seen, c.expected == inGame ? Names{} : Names{"On" + c.expected->Name() + "Enter"});
   }
 }
 
 TEST_F(StateTransitionManagerTest, DelayedRequestsFireInTheOrderOfTheirEndTimes) {
   StartInGame();
+  EnterLog entered;
   // The longer wait is requested first, so firing in request order would fail the test. At 60
   // frames per second Win is due at frame 60 and Fail at frame 120; each check one frame earlier
   // shows that nothing fires too soon.
@@ -115,6 +136,43 @@
   EXPECT_EQ(Current(), win);
   Step(1);
   EXPECT_EQ(Current(), fail) << "Fail after 2 s, through the manual transition from Win";
+  EXPECT_EQ(entered.seen, (Names{"OnWinEnter", "OnFailEnter"}));
+}
+
+TEST_F(StateTransitionManagerTest, DelayedRequestIsJudgedByTheStateAtTheEndOfItsWait) {
+  Step();
+  EnterLog entered;
+  // No transition leads from Menu to Win, but the machine is in InGame when the wait ends.
+  manager->SetState(States::Win, 0.5f);
+  manager->SetState(States::InGame);
+  Step(29);
+  EXPECT_EQ(Current(), inGame);
+  Step(1);
+  EXPECT_EQ(Current(), win);
+  EXPECT_EQ(entered.seen, (Names{"OnInGameEnter", "OnWinEnter"}));
+}
+
+TEST_F(StateTransitionManagerTest, DelayedRequestIsRefusedWhenTheMachineHasMovedAway) {
+  StartInGame();
+  EnterLog entered;
+  // Win can be reached when it is requested, but not from Fail, which is entered during the wait.
+  manager->SetState(win, 0.5f);
+  Step(10);
+  manager->SetState(States::Fail);
+  Step(60);
+  EXPECT_EQ(Current(), fail);
+  EXPECT_EQ(entered.seen, (Names{"OnFailEnter"}));
+}
+
+TEST_F(StateTransitionManagerTest, EqualDelayedRequestsEnterTheStateOnce) {
+  StartInGame();
+  EnterLog entered;
+  // The second one to fire finds the machine in Win, which has no transition to itself.
+  manager->SetState(States::Win, 0.5f);
+  manager->SetState(win, 0.5f);
+  Step(60);
+  EXPECT_EQ(Current(), win);
+  EXPECT_EQ(entered.seen, (Names{"OnWinEnter"}));
 }
 
 TEST_F(StateTransitionManagerTest, DelayedAssetRequestWaitsScaledTime) {
@@ -131,15 +189,28 @@
 TEST_F(StateTransitionManagerTest, EnumerationFormReadsTheBankWhenTheWaitEnds) {
   StartInGame();
   manager->SetState(States::Win, 0.5f);
-  // The entry is replaced during the wait. Ending in Fail shows that the value is looked up at the
-  // end, not when the request is made.
+  EnterLog entered;
+  // The entry is replaced during the wait. Entering Fail, and not Win before it, shows that the
+  // value is looked up at the end, not when the request is made.
   manager->statesBank.winState = fail;
   Step(30);
   EXPECT_EQ(Current(), fail);
+  EXPECT_EQ(entered.seen, (Names{"OnFailEnter"}));
+}
+
+TEST_F(StateTransitionManagerTest, BankEntryEmptiedDuringTheWaitEntersNothing) {
+  StartInGame();
+  EnterLog entered;
+  manager->SetState(States::Win, 0.5f);
+  manager->statesBank.winState.Reset();
+  Step(60);
+  EXPECT_EQ(Current(), inGame);
+  EXPECT_EQ(entered.seen, Names{});
 }
 
 TEST_F(StateTransitionManagerTest, DeactivatingTheManagersObjectDropsPendingSwitches) {
   StartInGame();
+  EnterLog entered;
   // Both forms of request are pending, each due after 30 frames, when the object is deactivated at
   // frame 10.
   manager->SetState(States::Win, 0.5f);
@@ -151,6 +222,26 @@
   // the waits.
   Step(60);
   EXPECT_EQ(Current(), inGame);
+  EXPECT_EQ(entered.seen, Names{});
+  // Only the old waits are gone: the manager takes new delayed requests.
+  manager->SetState(States::Win, 0.5f);
+  Step(30);
+  EXPECT_EQ(Current(), win);
+  EXPECT_EQ(entered.seen, (Names{"OnWinEnter"}));
+}
+
+TEST_F(StateTransitionManagerTest, DestroyingTheManagersObjectDropsPendingSwitches) {
+  StartInGame();
+  EnterLog entered;
+  manager->SetState(States::Win, 0.5f);
+  manager->SetState(win, 0.5f);
+  Step(10);
+  scene.Destroy(flow);
+  // `flow` and `manager` are freed at the end of the next frame. The runner stays attached to the
+  // machine, so Current() may still be called.
+  Step(60);
+  EXPECT_EQ(Current(), inGame);
+  EXPECT_EQ(entered.seen, Names{});
 }
 
 }  // namespace
